The Tài Xỉu tests never change side while a stake is still being composed. A player can put 5.000 on Tài and then tap the Xỉu button before accepting. We want this covered, both for the composer alone and through the overlay's buttons. The old amount must not leak into the new stake, and the request must name the side chosen last, because a mistake here bets the wrong money.

The two amount buttons share one ZQTaixiuBetComposer, which holds a single amount and a single keypad entry, but a separate text for Tài and for Xỉu. Its contract says that chooseSide starts composition from nothing on the chosen side, reopens the panel used last and leaves the texts of both buttons alone. The tests change side only once the previous stake has been accepted, when the amount and texts have already been reset. A chooseSide that forgot to clear the amount or the entry would probably go unnoticed.

The gap matters because the leftover is easy to misread. After a switch, the Tài button still shows its old text while the stake being built belongs to Xỉu. That is the documented behaviour, so I want the tests to state it: the text stays, but the money behind it does not. With 5.000 tapped on Tài and then 1.000 on Xỉu, the correct stake is 1.000 on Xỉu. A carried amount would give 6.000, and a stale side would send the bet to Tài. The present tests have no check for this sequence, whereas the new overlay test expects "5.000" on one button, "1.000" on the other, and a single request with bet_code "xiu" and bet 1000.

I split the coverage in two, because the composer and the overlay can fail separately. The composer test uses the keypad, since typed digits are the state most likely to survive a switch. Typing "7" on Tài, choosing Xỉu and typing "5" must give 5; an entry that was not cleared would give 75. Between the two keys I also check that the amount is 0 and that the panel is still KEYPAD, which pins both the fresh start and the reopening of the last panel. The overlay test uses chips and real taps, so it also covers the path from the buttons to the request.

Cancel and accept differ in a way that only shows when both buttons carry text. Cancel resets the current button alone, so after the switch Xỉu returns to kResetText while Tài keeps "7". Accept resets both, so the overlay test reads both buttons after the request has gone out. Checking just the current button in either case would miss the difference. I leave out choosing the same side twice, since that is a separate question from moving between sides.

Nothing in the program has to change, because each expectation follows from what the composer already promises. Extending ChipsAndKeypadComposeAStakeThatGoesOutOnAccept would be the alternative, but that test already follows a stake through accepting, and later counts of sent requests in the same sequence would probably need adjusting. Separate tests start from a new composer and a new overlay, so a failure points directly at the change of side.

@@ -311,6 +311,25 @@
     EXPECT_EQ(composer.accept().amount, 2147483647LL);
 }
 
+// Choosing the other side starts a new stake there; the first side's button keeps its text.
+TEST_F(TaixiuLayerTest, ChangingTheSideStartsFromNothingAndKeepsTheOtherText) {
+    ZQTaixiuBetComposer composer;
+    composer.chooseSide(true);
+    composer.showKeypad();
+    composer.pressKey("7");
+    composer.chooseSide(false);
+    // The keypad was used last, so it opens again, but without the "7".
+    EXPECT_TRUE(composer.getPanel() == ZQTaixiuBetComposer::Panel::KEYPAD);
+    EXPECT_EQ(composer.getAmount(), 0);
+    composer.pressKey("5");
+    EXPECT_EQ(composer.getAmount(), 5);
+    EXPECT_EQ(composer.getXiuText(), "5");
+    // Cancelling resets the current button alone.
+    composer.cancel();
+    EXPECT_EQ(composer.getXiuText(), ZQTaixiuBetComposer::kResetText);
+    EXPECT_EQ(composer.getTaiText(), "7");
+}
+
 TEST_F(TaixiuLayerTest, ChipsAndKeypadComposeAStakeThatGoesOutOnAccept) {
     ZQTaixiuGameScene* layer = openOverLobby();
     ASSERT_NE(layer, nullptr);
@@ -370,6 +389,24 @@
     tapNode(key(layer, 13));  // HUỶ
     EXPECT_EQ(layer->getTaiAmountBtn()->getText(), ZQTaixiuBetComposer::kResetText);
     EXPECT_FALSE(layer->getKeypadPanel()->isVisible());
+}
+
+TEST_F(TaixiuLayerTest, TheStakeGoesOutForTheSideChosenLast) {
+    ZQTaixiuGameScene* layer = openOverLobby();
+    ASSERT_NE(layer, nullptr);
+    tapNode(layer->getTaiAmountBtn());
+    tapNode(chip(layer, 1));  // 5K
+    tapNode(layer->getXiuAmountBtn());
+    tapNode(chip(layer, 0));  // 1K
+    EXPECT_EQ(layer->getTaiAmountBtn()->getText(), "5.000");
+    EXPECT_EQ(layer->getXiuAmountBtn()->getText(), "1.000");
+    tapNode(chip(layer, 10));  // ĐỒNG Ý
+    // The 5.000 left on the other button is neither added nor sent by itself.
+    ASSERT_EQ(sent("taixiu_add_bet").size(), 1u);
+    EXPECT_EQ(lastParams("taixiu_add_bet")["bet_code"], "xiu");
+    EXPECT_EQ(lastParams("taixiu_add_bet")["bet"], 1000);
+    EXPECT_EQ(layer->getTaiAmountBtn()->getText(), ZQTaixiuBetComposer::kResetText);
+    EXPECT_EQ(layer->getXiuAmountBtn()->getText(), ZQTaixiuBetComposer::kResetText);
 }
 
 TEST_F(TaixiuLayerTest, WithoutATaixiuRoomTheStakeIsNotSent) {
